When an installation is undone, the run page shows only a fixed sentence and a gauge running back. The sub-status line keeps whatever the run last put there, and a page without a gauge shows no movement at all. Please have the sub-status line say which change is being undone and out of how many, both when a run is rolled back and when an interrupted earlier one is undone. After a complete rollback it should give the number of changes undone. After an incomplete one, or once an interrupted installation has been dealt with, it should be empty. Existing status and standard error texts stay as they are.

`RollbackView` is what a person looks at while changes are taken back. Its constructor puts one sentence on the status line, and `Step` moves the gauge and runs `ProgressHook` every five percent. Neither touches the sub-status line, so any caption the run left there stays beside "Rolling back the installation...". That caption probably names something the run was installing, which is misleading once the direction has reversed. `Step` also receives `done` and `total`, but it only turns them into a gauge position and a percentage, so the actual figures never reach the person waiting.

The gap is widest where there is no gauge. `Step` skips the position update when `HasGauge()` is false, and then the page shows one unchanging sentence for as long as the undoing takes. `StatusView` already offers `ShowSubStatus`, which does nothing when there are no controls or no such label, so I can use it without a check of my own. That matters because start-up also undoes interrupted runs through `RecoverEarlierRun`, possibly before any page exists.

I want the count inside `RollbackView` and not in its two users. Both a rollback of the current run and the recovery of a killed one already pass their progress through `Step`, so one place serves both. Putting the figures into the status line instead would alter its existing sentences, and captions that change there are written to the headless transcript, so a long rollback would fill it with counts. The sub-status line is the natural home for detail that changes quickly.

Repainting needs a limit. `ShowStatus` limits its own immediate repaints, but that limit is documented for the status label only, so a sub-status repaint on every change could be costly with thousands of them. I show a new count only when the whole percentage has grown, which means at most 101 captions, from 0 to 100 percent. The remembered percentage starts at -1 so that the first change of a long journal, which is still at 0 percent, is shown at once. The count is set before the hook runs, so the message pump sees the fresh caption.

Take a journal of 340 changes with the gauge at 100. At change 11 the present code sets the gauge to 96 and shows no figure. With the new code the gauge still goes to 96, and because 11 of 340 is the first step to reach 3 percent, the sub-status line becomes "Change 11 of 340". Change 12 is also at 3 percent, so the caption stays. The hook still first runs at change 17, where the percentage reaches 5. With only two changes, both are shown, at 50 and 100 percent.

The wording during the work is deliberately neutral. The step callback is documented as coming after each change, and it has no argument saying whether that change could be put back. "Change 11 of 340" is therefore safe, whereas "11 changes undone" might claim too much. Only when `Rollback` returns true does the line end as "340 changes undone", with a singular form for one change. If the rollback is incomplete the line is emptied, because the status sentence already explains that the next start tries again. If no step was ever reported, the total is zero and the line is emptied too.

Recovery has a different ending. `UndoKilledRun` can be followed directly by a new installation, and a leftover count from the old one would look like part of it. So the sub-status line is cleared there whatever the result. The view is created only when the first step arrives, so when nothing is pending there is no view and the line is left alone.

A test should attach a `StatusSink` that records sub-status captions. It should check that a stale caption disappears before the first count, that the count appears without a gauge, and that a complete rollback ends with the total. It should also check that an incomplete rollback and a recovery both end with an empty caption. A journal of several hundred changes would confirm that captions follow whole percentages, while the gauge positions and hook calls remain as they are today.

@@ -82,13 +82,21 @@
   throw RunNotStarted("Cannot lock the installation folder " + install_folder + ": " + why);
 }
 
-// Shows the undoing on the run page: the status line says so and the
-// gauge runs back from where the run left it.
+// "1 change undone", "340 changes undone".
+std::string ChangesUndoneText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " change undone" : " changes undone");
+}
+
+// Shows the undoing on the run page: the status line says so, the gauge
+// runs back from where the run left it and the sub-status line counts the
+// changes.
 class RollbackView {
  public:
   RollbackView(StatusView& status, const char* text)
       : status_(status), start_(status.GaugePosition()) {
     status_.ShowStatus(AnsiToWide(text), true);
+    // What the run last showed there no longer holds.
+    status_.ShowSubStatus(u"", true);
   }
   void Step(size_t done, size_t total) {
     if (status_.HasGauge() && total > 0) {
@@ -96,18 +104,37 @@
                            static_cast<int64_t>(total);
       status_.SetGaugePosition(static_cast<int32_t>(left));
     }
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    total_ = total;
+    // One caption per whole percent at most: a long journal must not repaint
+    // the label for every change.
+    if (percent > counted_) {
+      counted_ = percent;
+      const std::string count =
+          "Change " + std::to_string(done) + " of " + std::to_string(total);
+      status_.ShowSubStatus(AnsiToWide(count), true);
+    }
     // The window stays responsive, as during extraction.
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
     if (percent >= pumped_ + 5) {
       pumped_ = percent;
       if (status_.ProgressHook) status_.ProgressHook();
     }
+  }
+
+  // The undoing has ended: the running count gives way to the number of
+  // changes undone, or with `show_total` false (or no change) to nothing.
+  void Finish(bool show_total) {
+    std::string text;
+    if (show_total && total_ > 0) text = ChangesUndoneText(total_);
+    status_.ShowSubStatus(AnsiToWide(text), true);
   }
 
  private:
   StatusView& status_;
   int32_t start_;
   int pumped_ = 0;
+  int counted_ = -1;  // percentage of the last count shown; -1 before the first
+  size_t total_ = 0;  // changes to undo, as the last step gave them
 };
 
 // Undoes the run noted in `journal`; says so on the status line and on
@@ -120,6 +147,8 @@
                          : "The installation could not be rolled back completely; the next "
                            "start of the setup tries again.";
   status.ShowStatus(AnsiToWide(text), true);
+  // No total after an incomplete undoing: some of the changes remain.
+  view.Finish(all);
   std::fprintf(stderr, "%s: %s\n", gui::ProgramNameForMessages().c_str(), text);
   return all;
 }
@@ -137,6 +166,8 @@
           view = std::make_unique<RollbackView>(status, "Undoing an interrupted installation...");
         view->Step(done, total);
       });
+  // An installation may follow at once; the old one's count must not stay.
+  if (view) view->Finish(false);
   if (result == platform::RecoveryResult::RolledBack) {
     std::fprintf(stderr, "%s: an interrupted installation into %s was rolled back\n",
                  gui::ProgramNameForMessages().c_str(), install_folder.c_str());
